Bulk changes to the favourites kept in memory do more work than they need. Importing several favourites builds a complete second favourites list, identifier index included, just to get the new entries in name order, and then copies the whole sorted list. Removing an identifier that many stored entries carry shifts the rest of the lists once per entry. Make import and removal cost one pass over the lists, and let loading and importing share one rule for name order. The resulting orders, return values and log lines must stay as they are.

The list in memory exists in two orders: `list_` in store order with `numbers_` beside it, and `by_name_` with `by_name_keys_` beside it. The second pair is what makes showing the favourites cheap, but it has to be kept correct by every operation that changes the list. The operations that handle many entries at once, namely the constructor, `add_imported` and `remove`, each have their own way of doing that, and two of those ways waste work.

The clearest case is `add_imported`. When more than one entry is new, it constructs `const Favorites incoming(added)` and takes only `by_name_` and `by_name_keys_` from it. The constructor also gives each entry a number and inserts each identifier into `ids_`. All of that is thrown away a few lines later, although `append` has already done the same bookkeeping on the real object.

The merge that follows then appends every existing entry and key to new lists by copy, because it reads them through `at()`. Importing two favourites into a list of thousands therefore allocates two complete new lists and copies all the old entries, even if both new names sort at the very end. There is also a separate branch for exactly one new entry, so the rule that a new entry goes after equal names is expressed twice within this one function.

`remove` has a different problem. It collects the places of the entries that carry the identifier, then calls `remove` on the lists once per place. Each call closes its gap by moving everything behind it, so an entry behind several removed ones moves several times. `add` refuses an identifier that is already there, and import skips it too, so repeated identifiers probably come from a store edited by hand. The cost is still quadratic when they are numerous.

The same function gathers the distinct sort keys with `keys.contains(key)`, a linear search for each entry. If 5,000 entries share an identifier under 5,000 different names, that is about 12.5 million string comparisons before anything is removed. If those entries alternate with 5,000 others, closing the gaps one by one also moves survivors about 12.5 million times in `list_` alone.

I want one helper that puts a batch of favourites into a name-ordered pair of lists, and I call it `merge_by_name`. It lowers each new name once, sorts the positions with `std::stable_sort`, and merges. Loading is then the case where the target lists are still empty, so the constructor calls the same function with `list_` as the batch. Import calls it with `added`. The header stays untouched, because a free function that takes the two lists by reference needs no new member.

The merge runs from the back. Both target lists are resized to their final length, and the last free place receives whichever of the last old entry and the last new entry sorts later. An old entry moves straight to its final place, and the loop ends as soon as no new entry is left, so everything before the first new name stays untouched. Merging from the front would need separate output lists, which is the copy I want to avoid.

The direction of the comparison matters for equal names. An old entry takes the free place only when the new key is strictly less than the old one; on equality the new entry takes it and so ends up behind the old one. Take the keys alpha, beta, gamma and an import of another "Beta" and "delta". Today's merge gives alpha, the old beta, the new Beta, delta, gamma. From the back, gamma goes to position 4, delta to 3 and the new Beta to 2, and the loop stops with alpha and the old beta where they were.

Equal names inside the imported batch keep their order as well. The sort is stable, and the batch is consumed from its end towards its start while the places are also filled from the end. The same argument covers loading: with empty targets the loop only takes from the batch, so the constructor produces the stable order that it builds today.

The branch for a single new entry goes away. It finds the place by binary search, while the merge compares from the back, so a single import that sorts to the front now moves all the old entries one by one. I accept that: an import is a rare action and this is still one pass. The frequent single addition is `add`, which I leave alone with its binary search.

For removal I add `remove_places`, which takes a list and ascending places. With several places it starts at the first one and moves each survivor down once, then cuts the list to its new length. In a store holding A, X, B, X, C, X, removing X drops places 1, 3 and 5. Today C moves twice, to 3 and then to 2; in the new form B goes to 1 and C goes to 2 directly. Both give A, B, C.

A single place still goes to `QList::remove`. That is the normal case, and `FavoriteApp` is declared relocatable precisely so that the list can close one gap as a block of bytes. Replacing that with a loop of move assignments would make the common removal slower for the sake of the rare one. An empty list of places returns at once, as the present loops would also do nothing.

The helper depends on ascending places. `stored` already has that order, since the entries' numbers are sorted before their places are looked up. For `named` I collect all the keys, sort them with `text::less_code_points` and drop repeats with `std::unique`. The list by name uses the same ordering, so the runs found by `std::equal_range` come in rising order, and the extra sort of `named` is no longer needed. Dropping the repeated keys stays essential, because otherwise one run would be searched twice and its places listed twice.

Tests should pin the two orders rather than the speed. For import, that means a batch with names before, between and after the existing ones, names equal to an existing one and to each other, and a batch of one entry. For removal, it means an identifier at the first, last and adjacent places, once under a single name and once under several. After each step, `by_name()` should equal that of a fresh `Favorites` built from `list()`, and a later `add` and `remove` should still find the right entries.

@@ -230,6 +230,58 @@
 
 QString sort_key(const FavoriteApp& favorite) { return text::lower(favorite.name); }
 
+// Puts the favourites of `added` into a list by name and its keys, each after the equal
+// names already there; equal names among the added ones keep their order. One sort of
+// `added`, then one pass over the lists, however many are added.
+void merge_by_name(const QList<FavoriteApp>& added, QList<FavoriteApp>& entries, QList<QString>& keys) {
+    // Each name is lowered once, then the positions are sorted.
+    QList<std::pair<QString, qsizetype>> incoming;
+    incoming.reserve(added.size());
+    for (qsizetype i = 0; i < added.size(); ++i) incoming.append({sort_key(added.at(i)), i});
+    std::stable_sort(incoming.begin(), incoming.end(),
+                     [](const auto& a, const auto& b) { return text::less_code_points(a.first, b.first); });
+    // Filled from the back: an entry moves straight to its final place, and those before
+    // the first new one stay where they are.
+    qsizetype old_left = entries.size();
+    qsizetype new_left = incoming.size();
+    entries.resize(old_left + new_left);
+    keys.resize(old_left + new_left);
+    while (new_left > 0) {
+        const qsizetype to = old_left + new_left - 1;
+        auto& [key, position] = incoming[new_left - 1];
+        if (old_left > 0 && text::less_code_points(key, keys.at(old_left - 1))) {
+            --old_left;
+            entries[to] = std::move(entries[old_left]);
+            keys[to] = std::move(keys[old_left]);
+        } else {
+            --new_left;
+            entries[to] = added.at(position);
+            keys[to] = std::move(key);
+        }
+    }
+}
+
+// Takes the items at `places` (ascending, none twice) out of the list. A single gap is
+// closed by the list itself, as one block; several are closed in one pass.
+template <class T>
+void remove_places(QList<T>& list, const QList<qsizetype>& places) {
+    if (places.isEmpty()) return;
+    if (places.size() == 1) {
+        list.remove(places.first());
+        return;
+    }
+    qsizetype to = places.first();
+    qsizetype next = 0;
+    for (qsizetype from = to; from < list.size(); ++from) {
+        if (next < places.size() && places.at(next) == from) {
+            ++next;
+        } else {
+            list[to++] = std::move(list[from]);
+        }
+    }
+    list.resize(to);
+}
+
 }  // namespace
 
 Favorites::Favorites(QList<FavoriteApp> stored) : list_(std::move(stored)) {
@@ -239,18 +291,7 @@
         ids_.insert(favorite.package_id, next_number_);
         numbers_.append(next_number_++);
     }
-    // Each name is lowered once, then the positions are sorted; equal names keep store order.
-    QList<std::pair<QString, qsizetype>> keys;
-    keys.reserve(list_.size());
-    for (qsizetype i = 0; i < list_.size(); ++i) keys.append({sort_key(list_.at(i)), i});
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return text::less_code_points(a.first, b.first); });
-    by_name_.reserve(list_.size());
-    by_name_keys_.reserve(list_.size());
-    for (auto& key : keys) {
-        by_name_.append(list_.at(key.second));
-        by_name_keys_.append(std::move(key.first));
-    }
+    merge_by_name(list_, by_name_, by_name_keys_);
 }
 
 qsizetype Favorites::by_name_position(const QString& key) const {
@@ -289,9 +330,11 @@
     for (const quint64 number : std::as_const(numbers)) {
         const qsizetype at = std::lower_bound(numbers_.cbegin(), numbers_.cend(), number) - numbers_.cbegin();
         stored.append(at);
-        const QString key = sort_key(list_.at(at));
-        if (!keys.contains(key)) keys.append(key);
-    }
+        keys.append(sort_key(list_.at(at)));
+    }
+    // Each name once, in the order of the list by name.
+    std::sort(keys.begin(), keys.end(), text::less_code_points);
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     // In the list by name, each of those names is a run of equal keys: the entries of the
     // identifier are looked for there only.
     QList<qsizetype> named;
@@ -301,16 +344,11 @@
             if (by_name_.at(i).package_id == package_id) named.append(i);
         }
     }
-    std::sort(named.begin(), named.end());
-    // From the back, so that the places still to go stay where they are.
-    for (qsizetype i = named.size() - 1; i >= 0; --i) {
-        by_name_.remove(named.at(i));
-        by_name_keys_.remove(named.at(i));
-    }
-    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
-        list_.remove(stored.at(i));
-        numbers_.remove(stored.at(i));
-    }
+    // The names were taken in their order, so `named` is ascending, as `stored` is.
+    remove_places(by_name_, named);
+    remove_places(by_name_keys_, named);
+    remove_places(list_, stored);
+    remove_places(numbers_, stored);
     module_logger().info("Rimosso il pacchetto '%s' dai preferiti", package_id);
     return true;
 }
@@ -324,33 +362,7 @@
     }
     if (added_entries) *added_entries = added;
     if (added.isEmpty()) return 0;
-    if (added.size() == 1) {
-        insert_by_name(added.first());
-    } else {
-        // The new entries sorted among themselves, then merged after equal names already
-        // there: one pass over the list, however many were imported.
-        const Favorites incoming(added);
-        QList<FavoriteApp> merged;
-        QList<QString> merged_keys;
-        merged.reserve(by_name_.size() + incoming.by_name_.size());
-        merged_keys.reserve(merged.capacity());
-        qsizetype a = 0;
-        qsizetype b = 0;
-        while (a < by_name_.size() || b < incoming.by_name_.size()) {
-            const bool take_new = a == by_name_.size() ||
-                                  (b < incoming.by_name_.size() &&
-                                   text::less_code_points(incoming.by_name_keys_.at(b), by_name_keys_.at(a)));
-            if (take_new) {
-                merged.append(incoming.by_name_.at(b));
-                merged_keys.append(incoming.by_name_keys_.at(b++));
-            } else {
-                merged.append(by_name_.at(a));
-                merged_keys.append(by_name_keys_.at(a++));
-            }
-        }
-        by_name_ = std::move(merged);
-        by_name_keys_ = std::move(merged_keys);
-    }
+    merge_by_name(added, by_name_, by_name_keys_);
     module_logger().info("Importati %d nuovi preferiti da %s", added.size(), file_io::native(from));
     return static_cast<int>(added.size());
 }
